When a search walks on quantized codes, a caller who passes a list size above the default gets a longer walk, but the exact refinement afterwards stays as narrow as before. Let the refinement widen with such a list, so the extra effort also improves the final ranking. Searches at or below the default list size should return what they return now.

After a walk on codes, search sorts the exactly ranked candidates and passes them to refineExact with a width of the smaller of listSize and refineWidth(k). refineWidth(k) is the larger of k and 16, so it depends on k alone. A caller who raises listSize wants a more careful search, and the walk does get the longer list. The refinement, which measures stored vectors and can recover neighbours that the codes ranked badly, only ever sees listSize as an upper limit.

I scale the width by the ratio of the list in use to the list that search would choose by itself for this k. That default is already computed in the listSize == 0 branch, so I give it a name and use it in both places. The simpler choice is a fixed fraction of listSize, but the default list differs with the parameters and with k, so a fraction could also change searches that ask for nothing special. With the ratio, passing the default explicitly behaves exactly like passing 0. Raising the minimum of 16 would make every quantized search with a small k dearer, including those that did not ask for more.

Take k = 10, a default list of 100 and at least 400 held nodes. With listSize 400 the width is 16 today and becomes 16 * 400 / 100 = 64. With k = 40 and the same list it goes from 40 to 160. With listSize 0 or 100 and k = 10 it stays 16. The cost is more exact distance computations for callers who pass a long list, and their results may change. The product cannot overflow: the scaling applies only when listSize, already limited to slotOf_.size(), exceeds a default of at least 2 * k. The width is still cut to listSize, which matters when the configured default is very small.

The comment on refineWidth has to mention the widening. A test should force a walk on codes, probably through a small codeWalkBytes, and check that an explicit default list gives the same results as 0. It should also check that recall with a much longer list does not fall. Searches on stored vectors skip this step, so the change does not affect them.

@@ -32,8 +32,8 @@
     return scratch;
 }
 
-// For example k = 5 refines a beam of 16 and k = 40 one of 40; search cuts the width further to
-// its list size.
+// For example k = 5 gives a width of 16 and k = 40 one of 40. search widens it for a list longer
+// than the usual one, and cuts it to its list size.
 std::uint64_t DiskANNIndex::refineWidth(std::uint64_t k) {
     // Past a small k: the quantized order loses true neighbours there.
     return std::max<std::uint64_t>(k, 16);
@@ -697,8 +697,10 @@
     // On stored vectors with L2 and default parameters, k = 10 gives 80 and k = 100 gives 200.
     // Doubling a k above half the range would wrap, so it saturates; the clamp below then cuts the
     // size to the held count.
+    const std::uint64_t usualList =
+        std::max<std::uint64_t>(leastList(!table.empty()), k > UINT64_MAX / 2 ? UINT64_MAX : 2 * k);
     if (listSize == 0)
-        listSize = std::max<std::uint64_t>(leastList(!table.empty()), k > UINT64_MAX / 2 ? UINT64_MAX : 2 * k);
+        listSize = usualList;
     // A list longer than the index holds nothing more.
     listSize = std::min<std::uint64_t>(std::max<std::uint64_t>(listSize, k), slotOf_.size());
 
@@ -751,9 +753,15 @@
     std::sort(exact.begin(), exact.end(), [this](const Scratch::Entry &a, const Scratch::Entry &b) {
         return a.distance < b.distance || (a.distance == b.distance && slotIds_[a.slot] < slotIds_[b.slot]);
     });
-    if (!table.empty())
-        refineExact(scratch, prepared.data(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(listSize, refineWidth(k))));
+    if (!table.empty()) {
+        // A list longer than the usual one asks for a closer search, so the refinement widens in
+        // the same proportion: with k = 10 and a usual list of 100, a list of 400 refines a beam
+        // of 64. The product cannot wrap, since such a list is within the held count and above 2k.
+        std::uint64_t width = refineWidth(k);
+        if (listSize > usualList)
+            width = width * listSize / usualList;
+        refineExact(scratch, prepared.data(), static_cast<std::size_t>(std::min<std::uint64_t>(listSize, width)));
+    }
 
     std::vector<Candidate> results;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(k, exact.size()));
